The test of in-place saves that are cut short covers only a file with two names. A file in a folder its user may not write to is also saved in place, yet no case there checks that its old content survives a failed write, a terminating signal or a kill. The test's comment also promises that the copy left by a kill is saved back, but nothing tries it. And when the failing save reports the wrong error, the test still passes. Cover the read-only folder, the saving back and the child's exit code, whether the tests run as root or not.

The test forks a child for each row of its table. The child starts a save of `words.dic`, and the row decides whether the save finishes, fails, or is ended by a signal. The parent then looks at the file and at the recovery folder. Every row prepares the file the same way: it links `words.dic` to `other-name.dic`, so the save is always in place because the file has two names.

`TAtomicFileWriter` documents a second reason for writing in place: the user may write the file but may not create anything in its folder. The same promises hold there. The old content is copied to the keep folder first, a failed write or SIGTERM, SIGINT or SIGHUP puts it back, and SIGKILL leaves the copy. This is probably the more common situation, for example a dictionary in a shared folder, and this test has no row for it.

The comment above the test goes further than its checks. It says that the next start offers the copy and saves it back. For SIGKILL the checks compare `offered[0].origin` with `path` and the bytes of the copy with `before`, and then the iteration ends. Nothing loads the copy and writes it over the torn file, so the last step of the recovery is only claimed.

There is a third gap in how the child reports. In the failing row it calls `_exit` with 0 when the error is `kStreamWrite` and with 1 otherwise, but the parent only evaluates `WIFSIGNALED(status) ? WTERMSIG(status) : 0`. Suppose the save raises "Cannot create file" instead. The child exits with 1, the expression gives 0, `c.signal` is 0, and the check passes. With an additional check on `WEXITSTATUS(status)`, the same child gives 1 against an expected 0, and the row fails.

I give `TCase` a further member that says why the save is in place, with the two-name reason as its default. The six present rows then keep their text and their meaning, and six new rows repeat the endings for the read-only folder. A nested loop over the reasons would be shorter, but it would indent the whole body again. A separate test would duplicate the fork, the file size limit and the signal handling.

The read-only folder needs care about who runs the test. The superuser ignores permission bits, so as root a save would simply create its temporary file in the folder, and the case would test an ordinary replacement. The child therefore has to become an unprivileged user before it saves. `asUnprivileged` does this, but it returns a string from a body that ends normally, while here the parent needs the raw wait status to see which signal ended the child. A small `dropPrivileges` called in the existing fork fits better, and it does nothing when the test is not run as root.

That user must also own what the save touches. As root I hand the temporary folder, the dictionary folder and the file to `kOther`, so the child can create the recovery folder beside the dictionary folder and write to the file itself. The dictionaries move to a subfolder of their own, because the recovery folder has to stay writable while the dictionary folder is read-only.

Ownership affects the parent's checks too. `recovery_folder::list` leaves out files that are not the current user's own. A parent running as root would get an empty list for a copy made by `kOther`: the SIGKILL row would fail, and the "nothing offered" rows would pass without proving anything. So the listing has to run as the user who saved. I do this in a child process through `inChildProcess`, which drops privileges only in the read-only rows.

A child can only hand back a string, so `offeredIn` turns each recovery file into one line. For the killed save in the read-only folder the expected value is "file 0600 own of ", the path, and " whole" with a line end. For a finished or restored save it is the empty string. This keeps the present checks on the number of files, the origin and the content, and adds the mode and owner of the copy.

Saving back happens in a second such child. `saveBack` loads each recovery file into a `TDictionary` and saves it to the recorded origin. It first calls `useForSaves(keep)`, because this save is in place again and should keep its own temporary copy in the test's folder rather than in the user's general temporary folder. Doing this in a child also means that the process-wide setting never changes in the test process.

After that, one comparison serves all endings. The file must hold "torn" when the save finished, and `before` otherwise. For a restored save `saveBack` finds nothing to do, so the comparison still shows the program's own restoration. If a copy had been left behind and saved back, the check on the offered lines would fail first. For the killed save the comparison shows that the recovery works to the end. The two-name rows still read through `other`, so they keep proving that both names share the content.

I also compare the inode of `path` before and after. This guards the premise of the new rows: if the folder were not really read-only for the child, the save would rename a new file into place, and the content alone would look right. The inode would differ, because the new file exists while the old one still does.

Two details remain. If the child cannot drop privileges it exits with 2, which the exit code check reports in the rows without a signal, while the signal check reports it in the others. And for an ordinary user a folder without write permission cannot be emptied, so I add the owner's permissions back once both children are done and before the checks on the copy and the file, so that the temporary folder can be removed.

The result should pin down that both reasons for writing in place give the same guarantees for every ending in the table. It should also pin down that the expected error is really the one raised, and that the copy left by a kill is good enough to restore the file byte for byte. The program itself does not change. The rows rely on its documented behaviour, so I expect them to pass as it stands, but that still has to be checked both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
     return ::geteuid() == 0;
 }
 
+// Makes this process, a child of the test's, a user without privileges for good, so that a
+// read-only folder is read-only to it. Returns false when it cannot.
+bool dropPrivileges() {
+    return !isRoot() ||
+           (::setgroups(0, nullptr) == 0 && ::setgid(kOther) == 0 && ::setuid(kOther) == 0);
+}
+
+// The inode of the file at path, 0 for none: a save in place keeps it.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // The one entry of folder whose name starts with prefix, or "".
 std::string entryStarting(const std::string& folder, const std::string& prefix) {
     for (const std::string& name : entryNames(folder)) {
@@ -51,6 +65,31 @@
     TDictionary d;
     d.LoadFromFile(path);
     return terms(d);
+}
+
+// The recovery files keep offers this process's user, a line for each: what it is, its origin,
+// and whether it holds content whole.
+std::string offeredIn(const std::string& keep, const std::string& content) {
+    std::string lines;
+    for (const recovery_folder::TRecoveryFile& f : recovery_folder::list(keep))
+        lines += describe(f.path) + " of " + f.origin +
+                 (readFile(f.path) == content ? " whole\n" : " spoilt\n");
+    return lines;
+}
+
+// Saves every recovery file of keep back to its origin. Returns "", or the first error.
+std::string saveBack(const std::string& keep) {
+    recovery_folder::useForSaves(keep);
+    for (const recovery_folder::TRecoveryFile& f : recovery_folder::list(keep)) {
+        const std::string error = errorOf([&] {
+            TDictionary d;
+            d.LoadFromFile(f.path);
+            d.SaveToFile(f.origin);
+        });
+        if (error != kNoError)
+            return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,32 +233,58 @@
     EXPECT_EQ(after.st_mode & 07777, 0600u);
 }
 
-// A file of two names is written in place. However the save ends, its old content is never
-// lost: a failed write and a terminating signal put it back, and a save killed part-way leaves
-// a copy in the recovery folder that the next start offers and saves back.
+// A file of two names is written in place, and so is a file in a folder its user may not write
+// to. However the save ends, its old content is never lost: a failed write and a terminating
+// signal put it back, and a save killed part-way leaves a copy in the recovery folder that the
+// next start offers and saves back.
 TEST(SaveSafety, AnInPlaceSaveCutShortLeavesTheOldContentToRecover) {
     // What the file holds afterwards: the new content, the old one, or the old one offered.
     enum class TLeft { New, Old, Offered };
+    // Why the save is written in place.
+    enum class TWhy { TwoNames, ReadOnlyFolder };
     struct TCase {
         const char* what;
         int signal;  // raised part-way; 0 for none
         bool writeFails;
         TLeft left;
+        TWhy why = TWhy::TwoNames;
     };
     for (const TCase c :
          {TCase{"finished", 0, false, TLeft::New}, TCase{"write fails", 0, true, TLeft::Old},
           TCase{"SIGTERM", SIGTERM, false, TLeft::Old}, TCase{"SIGINT", SIGINT, false, TLeft::Old},
           TCase{"SIGHUP", SIGHUP, false, TLeft::Old},
-          TCase{"SIGKILL", SIGKILL, false, TLeft::Offered}}) {
+          TCase{"SIGKILL", SIGKILL, false, TLeft::Offered},
+          TCase{"finished, read-only folder", 0, false, TLeft::New, TWhy::ReadOnlyFolder},
+          TCase{"write fails, read-only folder", 0, true, TLeft::Old, TWhy::ReadOnlyFolder},
+          TCase{"SIGTERM, read-only folder", SIGTERM, false, TLeft::Old, TWhy::ReadOnlyFolder},
+          TCase{"SIGINT, read-only folder", SIGINT, false, TLeft::Old, TWhy::ReadOnlyFolder},
+          TCase{"SIGHUP, read-only folder", SIGHUP, false, TLeft::Old, TWhy::ReadOnlyFolder},
+          TCase{"SIGKILL, read-only folder", SIGKILL, false, TLeft::Offered,
+                TWhy::ReadOnlyFolder}}) {
         TTempFolder temp;
-        const std::string path = temp.file("words.dic");
-        const std::string other = temp.file("other-name.dic");
+        const bool twoNames = c.why == TWhy::TwoNames;
+        const std::string folder = temp.file("dictionaries");
+        const std::string path = folder + "/words.dic";
+        const std::string other = folder + "/other-name.dic";
         const std::string keep = temp.file("recovery");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         saveWords(path, {"old", "older"});
-        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        if (twoNames) {
+            ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        } else {
+            // The superuser writes to any folder, so the save is another user's then.
+            if (isRoot()) {
+                for (const std::string& owned : {temp.path(), folder, path})
+                    ASSERT_EQ(::chown(owned.c_str(), kOther, kOther), 0);
+            }
+            makeReadOnly(folder);
+        }
         const std::string before = readFile(path);
+        const ino_t inode = inodeOf(path);
         const pid_t child = ::fork();
         if (child == 0) {
+            if (!twoNames && !dropPrivileges())
+                ::_exit(2);
             recovery_folder::useForSaves(keep);
             if (c.writeFails) {
                 std::vector<std::string> many;
@@ -243,16 +308,27 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal) << c.what;
-        const std::vector<recovery_folder::TRecoveryFile> offered = recovery_folder::list(keep);
-        if (c.left != TLeft::Offered) {
-            EXPECT_TRUE(offered.empty()) << c.what;
-            EXPECT_EQ(readFile(other), c.left == TLeft::New ? "torn" : before) << c.what;
-            continue;
-        }
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0) << c.what;
+        // The next start runs as the user who saved: only that user is offered the copy.
+        const auto nextStart = [&](const std::function<std::string()>& body) {
+            return inChildProcess(
+                [&]() -> std::string {
+                    return twoNames || dropPrivileges() ? body() : "cannot drop privileges";
+                },
+                "the next start crashed");
+        };
+        const std::string offered = nextStart([&] { return offeredIn(keep, before); });
+        const std::string saveBackError = nextStart([&] { return saveBack(keep); });
+        // Writable again, so that the temporary folder can be removed.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         // The copy is offered under the file's own name, holding the old content.
-        ASSERT_EQ(offered.size(), 1u) << c.what;
-        EXPECT_EQ(offered[0].origin, path) << c.what;
-        EXPECT_EQ(readFile(offered[0].path), before) << c.what;
+        EXPECT_EQ(offered, c.left == TLeft::Offered ? "file 0600 own of " + path + " whole\n"
+                                                    : std::string())
+            << c.what;
+        EXPECT_EQ(saveBackError, "") << c.what;
+        EXPECT_EQ(readFile(twoNames ? other : path), c.left == TLeft::New ? "torn" : before)
+            << c.what;
+        EXPECT_EQ(inodeOf(path), inode) << c.what;
     }
 }
 
